The tests that launch outside programs repeat too much by hand. Running a program returns its output but hands the exit code back through a pointer, which is correct after a failed launch only if each caller starts it at -1. The 431 test collects an exit code that it never reads. Both curl tests spell out the same silent mode and 20-second limit, in two notations, and the program paths appear again in the skip check. Please simplify this so that each test states only what is particular to it. Requests, expected results and skip behaviour must stay as they are.

RunProgram has two results, but its signature treats them differently. The output is the return value, while the exit code goes through `int* status`. When SpawnWithPipes8Args returns a negative pid, the function returns "<no child>" and leaves `*status` untouched. Its own comment says that callers therefore have to start the variable at -1, so the correctness of the failure path depends on a line that every test must remember to write.

A failed launch shows the difference. Today a caller that starts at -1 sees the output "<no child>" and -1, but one that starts at 0 would see "<no child>" together with an exit code that means success. If RunProgram returns both values in one small struct, the failed launch gives status -1 and output "<no child>" whatever the caller does. The three tests can then drop their `int status = -1;` lines, and the comment only has to explain why the value is -1.

In the 431 test the variable is pure ceremony, because the test passes `&status` and afterwards compares only the output with "431". I leave the exit code unchecked there. The server probably answers while curl may still be sending its 3000-byte filler header, so curl's exit code could depend on timing, and asserting it would be a new claim that needs its own investigation. With a struct, an unread field costs the test nothing.

The second repetition is in the curl calls. Both pass "-sS", both limit the run to 20 seconds and both end with `base_` plus a path. One writes the limit as "--max-time", "20" and the other as "-m20", which curl treats as the same option. I want a fixture method that takes the path and the options particular to the test, puts "-sS" and "-m20" in front and appends the address. It belongs in the fixture because it needs `base_`, which SetUp fills. A free function would need the address passed in again by each test.

The argument limit needs care, since RunProgram copies at most eight arguments and drops a ninth without notice. The new method uses three of them itself: two shared options and the address. That leaves five for a test, and I want the number in the method's comment, because a test author no longer sees the full argument list at the call.

For "/getsomething" with "--http1.0", the present call passes six arguments: "-sS", "-i", "--http1.0", "--max-time", "20" and the address. The new call passes five: "-sS", "-m20", "-i", "--http1.0" and the address. Curl does not care about the order of these options, so the request and the printed text are the same, and the exact comparison of status line, headers and "UNKNOWN" still applies to both versions.

For the oversized header, the test supplies "-o/dev/null", "-w%{http_code}", "-H" and the filler text, which is four options. With the three from the method that makes seven, as many as today. The comment there counts seven joined against ten written apart, and those figures no longer describe what the test itself writes. They become four against six, measured against the five that are available. The advice to join values to their flags still holds, because six would overrun the room.

I considered letting RunProgram take any number of arguments, which would make the counting unnecessary. However, SpawnWithPipes8Args is the widest spawning function that its header offers, so this would mean changing production code for the sake of three tests. Making RunProgram fail on a ninth argument would be possible here, but it is new behaviour and not a simplification, and no test goes over the limit after this change.

The program paths are the last repetition. SetUp checks "/usr/bin/curl" and "/usr/bin/python3" with `access`, and the tests then spell the same paths again to run them. If someone changed one and not the other, the skip would guard a different program from the one launched. Two constants tie the check to the launch. The Python test has only one call, so it keeps calling RunProgram directly with its script and port, and a wrapper for it would save nothing.

No new test case is needed, since the three existing ones exercise the whole path: both HTTP versions through the shared curl call, the refusal through "%{http_code}", and the Python client through RunProgram alone. What they must keep pinning down is the exit code 0 in the two tests that check it, and the same three expected texts. The order inside RunProgram must also stay: read to the end, close the pipe, then wait, because a child that fills the pipe would otherwise block for ever. WaitChildExitCode is therefore called only in the final return, after `close(out)`.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Runs a program with up to eight arguments; its standard output.
-std::string RunProgram(const char* program, const std::vector<std::string>& args, int* status) {
+// The programs the tests run; SetUp checks for the same paths.
+constexpr char kCurl[] = "/usr/bin/curl";
+constexpr char kPython[] = "/usr/bin/python3";
+
+// How a program ended and what it wrote to its standard output.
+struct ProgramResult {
+  int status;
+  std::string output;
+};
+
+// Runs a program with up to eight arguments.
+ProgramResult RunProgram(const char* program, const std::vector<std::string>& args) {
   // Slots beyond the given arguments stay null. A ninth argument would be dropped without notice,
   // so callers must keep to eight.
   const char* a[8] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   for (size_t i = 0; i < args.size() && i < 8; ++i) a[i] = args[i].c_str();
   int out = -1;
   pid_t pid = SpawnWithPipes8Args(program, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], nullptr, &out);
-  // The status is left untouched here, so callers start it at -1 to keep a failed launch from
-  // passing as exit code 0.
-  if (pid < 0) return "<no child>";
+  // The -1 keeps a failed launch from passing as exit code 0.
+  if (pid < 0) return {-1, "<no child>"};
   // Output is read to its end before the child is waited for. The other way round, a child filling
   // the pipe would block and the wait would never return.
   std::string data;
@@ -28,8 +37,7 @@
   ssize_t n;
   while ((n = read(out, buffer, sizeof(buffer))) > 0) data.append(buffer, static_cast<size_t>(n));
   close(out);
-  *status = WaitChildExitCode(pid);
-  return data;
+  return {WaitChildExitCode(pid), data};
 }
 
 class HttpConformance : public ::testing::Test {
@@ -37,13 +45,22 @@
   void SetUp() override {
     // Skipping in SetUp keeps the test bodies from running, so a machine without these programs
     // reports skips rather than failures.
-    if (access("/usr/bin/curl", X_OK) != 0 || access("/usr/bin/python3", X_OK) != 0) {
+    if (access(kCurl, X_OK) != 0 || access(kPython, X_OK) != 0) {
       GTEST_SKIP() << "curl or python3 missing: run scripts/install-deps.sh";
     }
     port_ = runner_.Port();
     ASSERT_NE(port_, 0);
     base_ = "http://127.0.0.1:" + std::to_string(port_);
   }
+  // Requests a path of the server with curl, silent but for errors and for 20 seconds at most. This
+  // takes three of RunProgram's eight arguments, so a test may add up to five.
+  ProgramResult Curl(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-sS", "-m20"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(base_ + path);
+    return RunProgram(kCurl, args);
+  }
+
   FakeHttpDevice device_;
   ServiceRunner runner_{&device_};
   int port_ = 0;
@@ -52,25 +69,21 @@
 
 TEST_F(HttpConformance, CurlReadsStatusHeadersAndBodyOverBothVersions) {
   for (const char* version : {"--http1.0", "--http1.1"}) {
-    int status = -1;
-    std::string out = RunProgram("/usr/bin/curl", {"-sS", "-i", version, "--max-time", "20", base_ + "/getsomething"},
-                                 &status);
-    EXPECT_EQ(status, 0) << version;
+    const ProgramResult result = Curl("/getsomething", {"-i", version});
+    EXPECT_EQ(result.status, 0) << version;
     // The answer says HTTP/1.0 even to a 1.1 request, and its length of 7 is that of UNKNOWN. The
     // exact match would also catch an added or reordered header.
-    EXPECT_EQ(out, "HTTP/1.0 200 OK\r\nContent-Length: 7\r\nContent-type: text/plain\r\n\r\nUNKNOWN") << version;
+    EXPECT_EQ(result.output, "HTTP/1.0 200 OK\r\nContent-Length: 7\r\nContent-type: text/plain\r\n\r\nUNKNOWN")
+        << version;
   }
 }
 
 TEST_F(HttpConformance, CurlSeesA431ForAnOversizedHeader) {
-  int status = -1;
-  // Option values are joined to their flags where possible: this makes seven arguments, while
-  // written apart they would be ten and overrun RunProgram's eight.
-  std::string out = RunProgram("/usr/bin/curl",
-                               {"-sS", "-o/dev/null", "-w%{http_code}", "-H",
-                                "X-Filler: " + std::string(3000, 'a'), "-m20", base_ + "/x"},
-                               &status);
-  EXPECT_EQ(out, "431");
+  // Option values are joined to their flags where possible: this makes four options, while written
+  // apart they would be six and overrun the five that Curl has room for.
+  const ProgramResult result =
+      Curl("/x", {"-o/dev/null", "-w%{http_code}", "-H", "X-Filler: " + std::string(3000, 'a')});
+  EXPECT_EQ(result.output, "431");
 }
 
 TEST_F(HttpConformance, PythonHttpClientReadsAnswerAndRefusal) {
@@ -90,10 +103,9 @@
       "c.endheaders()\n"
       "r=c.getresponse()\n"
       "print(r.status,r.read()==b'')\n";
-  int status = -1;
-  std::string out = RunProgram("/usr/bin/python3", {"-c", script, std::to_string(port_)}, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "200 10 7 text/plain UNKNOWN\n400 True\n");
+  const ProgramResult result = RunProgram(kPython, {"-c", script, std::to_string(port_)});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "200 10 7 text/plain UNKNOWN\n400 True\n");
 }
 
 }  // namespace
